Several JPEG tests check less than they appear to. The twin comparison covers progressive colour files only. A blank arithmetic-coded page is checked for its width, and a truncated file for its width and height. The CMYK case prints magenta alone, and the scan limit is tested only from above. A decoder that returned wrong pixels in these cases would still pass. Please make these tests check the decoded picture, including arithmetic-coded, grey and CMYK twins, the other inks, the rows a truncated file still has, and a long scan sequence within the limit. Every existing check must stay.

The weakness here is on the accepting side of the reader. Where these tests expect a refusal, they compare the exact message. Where they expect a decode, some of them look only at a width or a height. `DecodeJpeg` returns a `Bitmap` with a format, a size, a palette and pixels, so a size alone says little about whether decoding worked.

The truncated case shows this best. It encodes a 64x64 picture, cuts the file halfway through the data after the first SOS marker, and expects a width of 64 and a height of 64. Both numbers come from the frame header. A reader that allocated the bitmap, failed on the first block and returned zero-filled rows would pass, although the test name promises that the file decodes what it has.

The twin test is stronger, because it compares every byte with the baseline decode. However, it only sets `Progressive` and only uses three components, with subsampled and with full chroma. `JpegRecipe` also offers `Arithmetic`, alone or together with `Progressive`. The blank arithmetic page further down is checked for a width of 800 and nothing else, so wrong output from that path would not be noticed there.

The idea behind the twin test carries over directly. Progressive and arithmetic coding store the same quantised coefficients in a different way, so the decoded bytes should not depend on the coding. I therefore run one comparison over four component layouts (grey, subsampled colour, full-resolution colour and CMYK) and three codings. That gives twelve comparisons, each against a baseline decode of the same samples. The test no longer concerns progressive files alone, so it gets a name that fits, and the comment at the top of the file has to follow.

The marker check has to grow with it. Today 0xC2 proves that the file really is progressive. An arithmetic sequential file carries 0xC9 and an arithmetic progressive one carries 0xCA, the codes that `SetFrameSize` already searches for. Each coding names its own marker, so an encoder that silently fell back to baseline would fail the assertion instead of comparing a file with itself.

I considered asserting sample values for each coding instead of comparing with a twin. That would need tolerances, because JPEG is lossy, and a tolerance can hide a small coefficient error. The byte comparison needs none. It leaves open whether the baseline itself is right, but that is a separate question, and the quadrant test with its tolerance of 6 already addresses it.

Four tests now need to compare bitmaps, so a small shared helper is worthwhile. It checks format, size and palette first, then the bytes of a given number of top rows. It works on `Pixels()` and `Stride()` rather than on `Row`, because the present twin test compares the whole pixel block, including any row padding, and I do not want to loosen that. It returns a gtest assertion result that names the row and the byte of the first difference, which the bare `std::equal` cannot do.

The CMYK test prints magenta: component 1 is 0 and the other components are 255, so bytes 24 to 26 of row 8 should be near 255, 0 and 255. That one colour is a weak probe. Exchanging red and blue leaves it unchanged, since both are 255. A conversion that ignored the black component would pass as well, because black is at 255, which means no ink.

One case per ink closes this. With yellow, the stored values are 255, 255, 0 and 255, and the row should hold about 0, 255 and 255 in blue, green, red order. Exchanging red and blue would give 255, 255 and 0, so the check fails as it should. With black, only the last component is 0 and all three bytes should be near 0. A page without ink should be white. The tolerance of 4 and the format check stay as they are.

For the truncated file I decode the whole file before the cut and compare the top rows afterwards. The choice of rows matters. With the default 2x2 luma factors an MCU covers 16x16 pixels, so the picture has four rows of MCUs. In `Quadrants` each of those rows has a single colour change at x = 16 and is flat otherwise, so the four take similar space. Half of the scan therefore still holds the first of them, even after the scan header is counted.

Comparing all 16 pixel rows of that first MCU row would be fragile, because smooth upsampling can blend its lowest rows with chroma from the MCUs below, which the cut may have removed. The upper 8 rows are far enough away. I also expect the full 64 rows to differ from the whole picture. That confirms the cut really destroyed data, because the blue and white MCUs at the bottom cannot come from bytes that are gone.

The scan limit is the remaining gap. The test appends `kMaxJpegScans + 10` copies of the last scan, which is 1010 copies with the constant at 1000, and expects a refusal. A reader that gave up after 100 scans would pass just as well. Appending `kMaxJpegScans / 2` copies, which is 500, stays well inside the limit and should decode. In a flat picture the repeated scan has no AC coefficients to refine, so the result should equal that of the unmodified file.

I do not test the exact boundary of 1000 scans. The header says that a file with more is refused, but the file's own scans count too, and their number depends on libjpeg's standard progression script. A test on the exact number would tie itself to that script. Both files differ only in the number of copies, so one local function builds them, and the expected message for the long one is unchanged.

The blank arithmetic page keeps its width check, and gains a comparison with a baseline page of the same 800x600 size plus a look at a byte in the last row. The samples are all 200, so that byte should lie within 2 of 200. The reader itself needs no change for any of this, since these expectations follow from its header and from how libjpeg treats these files.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeJpeg with files made by EncodeJpeg, some of them then patched at their markers.
  * Valid cases check the pixel format (24-bit BGR rows, or 8-bit grey with a palette) and sample
- * values within small tolerances. Progressive files must match their baseline twin byte for byte.
+ * values within small tolerances. Progressive and arithmetic-coded files must match their baseline
+ * twin byte for byte, and a truncated file must keep the rows that it still holds.
  * Failure cases compare messages from ErrorOf: either the reader's own texts or "JPEG error #n"
  * for library errors. They also check the limits on frame size, on memory for huge frames and on
  * the number of scans.
@@ -43,6 +44,23 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Compares format, size, palette and the first `rows` rows, padding included, and names the first
+// byte that differs.
+::testing::AssertionResult SameRows(const Bitmap& expected, const Bitmap& actual, int rows)
+{
+    if (actual.Format() != expected.Format() || actual.Width() != expected.Width() ||
+        actual.Height() != expected.Height() || actual.Palette != expected.Palette)
+        return ::testing::AssertionFailure() << "the format, the size or the palette differs";
+    const std::size_t stride = expected.Stride();
+    const auto want = expected.Pixels().first(static_cast<std::size_t>(rows) * stride);
+    const auto got = actual.Pixels().first(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "row " << i / stride << ", byte " << i % stride << " is "
+                                                 << int{got[i]} << " instead of " << int{want[i]};
+    return ::testing::AssertionSuccess();
 }
 
 std::string JpegError(int code)
@@ -67,24 +85,45 @@
     }
 }
 
-TEST(Jpeg, ProgressiveFileEqualsItsBaselineTwin)
-{
-    // Runs once with default subsampled chroma and once with 1x1 sampling, giving the progressive
-    // decoder two component layouts.
-    for (const bool fullChroma : {false, true}) {
-        SCOPED_TRACE(fullChroma);
-        JpegRecipe recipe{.Width = 45, .Height = 19, .FullChroma = fullChroma,
+TEST(Jpeg, EveryCodingEqualsItsBaselineTwin)
+{
+    struct Layout {
+        const char* name;
+        int components;
+        bool fullChroma;
+    };
+    const Layout layouts[] = {
+        {"grey", 1, false},
+        {"subsampled colour", 3, false},
+        {"full-resolution colour", 3, true},
+        {"CMYK", 4, false},
+    };
+    struct Coding {
+        const char* name;
+        bool progressive, arithmetic;
+        std::uint8_t sof;
+    };
+    const Coding codings[] = {
+        {"progressive", true, false, 0xC2},
+        {"arithmetic", false, true, 0xC9},
+        {"progressive arithmetic", true, true, 0xCA},
+    };
+    for (const Layout& layout : layouts) {
+        JpegRecipe recipe{.Width = 45, .Height = 19, .Components = layout.components, .FullChroma = layout.fullChroma,
                       .Sample = [](int x, int y, int c) { return static_cast<std::uint8_t>((x * 5 + y * 11 + c * 70) % 256); }};
         const Bitmap baseline = DecodeJpeg(EncodeJpeg(recipe));
-        recipe.Progressive = true;
-        const std::vector<std::uint8_t> progressiveFile = EncodeJpeg(recipe);
-        // The SOF2 marker (0xC2) proves the file really is progressive; FindMarker returns 0 when
-        // the marker is absent.
-        ASSERT_NE(quillmark::testing::FindMarker(progressiveFile, 0xC2), 0u);
-        const Bitmap progressive = DecodeJpeg(progressiveFile);
-        ASSERT_EQ(progressive.Width(), 45);
-        EXPECT_TRUE(std::equal(baseline.Pixels().begin(), baseline.Pixels().end(), progressive.Pixels().begin(),
-                               progressive.Pixels().end()));
+        for (const Coding& coding : codings) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", " << coding.name);
+            recipe.Progressive = coding.progressive;
+            recipe.Arithmetic = coding.arithmetic;
+            const std::vector<std::uint8_t> file = EncodeJpeg(recipe);
+            // The SOF marker proves the file really uses this coding; FindMarker returns 0 when
+            // the marker is absent.
+            ASSERT_NE(quillmark::testing::FindMarker(file, coding.sof), 0u);
+            const Bitmap decoded = DecodeJpeg(file);
+            ASSERT_EQ(decoded.Width(), 45);
+            EXPECT_TRUE(SameRows(baseline, decoded, baseline.Height()));
+        }
     }
 }
 
@@ -118,18 +157,31 @@
 
 TEST(Jpeg, CmykFileIsConvertedToColour)
 {
-    // Adobe CMYK, as libjpeg writes it, stores 255 for no ink: this is magenta.
-    const Bitmap b = DecodeJpeg(EncodeJpeg({.Width = 16, .Height = 16, .Components = 4, .Sample = [](int, int, int c) {
-                                                // Only component 1 gets 0 and the rest get 255, so
-                                                // with 255 meaning no ink only magenta is printed.
-                                                return static_cast<std::uint8_t>(c == 1 ? 0 : 255);
-                                            }}));
-    ASSERT_EQ(b.Format(), PixelFormat::Bits24);
-    const auto row = b.Row(8);
-    // Pixel 8 starts at byte 24 of the BGR row: blue 255, green 0, red 255.
-    EXPECT_NEAR(row[24], 255, 4);
-    EXPECT_NEAR(row[25], 0, 4);
-    EXPECT_NEAR(row[26], 255, 4);
+    // Adobe CMYK, as libjpeg writes it, stores 255 for no ink. Each case sets one component to 0,
+    // which prints that ink alone; component 4 does not exist, so the last page stays white.
+    struct Case {
+        const char* name;
+        int ink;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {"cyan", 0, 0, 255, 255},
+        {"magenta", 1, 255, 0, 255},
+        {"yellow", 2, 255, 255, 0},
+        {"black", 3, 0, 0, 0},
+        {"no ink", 4, 255, 255, 255},
+    };
+    for (const Case& page : cases) {
+        SCOPED_TRACE(page.name);
+        const auto sample = [ink = page.ink](int, int, int c) { return static_cast<std::uint8_t>(c == ink ? 0 : 255); };
+        const Bitmap b = DecodeJpeg(EncodeJpeg({.Width = 16, .Height = 16, .Components = 4, .Sample = sample}));
+        ASSERT_EQ(b.Format(), PixelFormat::Bits24);
+        const auto row = b.Row(8);
+        // Pixel 8 starts at byte 24 of the BGR row.
+        EXPECT_NEAR(row[24], page.blue, 4);
+        EXPECT_NEAR(row[25], page.green, 4);
+        EXPECT_NEAR(row[26], page.red, 4);
+    }
 }
 
 TEST(Jpeg, UnknownColourSpaceIsRefused)
@@ -171,12 +223,17 @@
     std::vector<std::uint8_t> file = EncodeJpeg({.Width = 64, .Height = 64, .Sample = Quadrants});
     const std::size_t scan = quillmark::testing::FindMarker(file, 0xDA);
     ASSERT_NE(scan, 0u);
+    const Bitmap whole = DecodeJpeg(file);
     // Cuts the file halfway through the data after the first SOS marker (0xDA). The frame header
     // still gives the size, and the decoder returns the full 64x64 bitmap.
     file.resize(scan + (file.size() - scan) / 2);
     const Bitmap b = DecodeJpeg(file);
     EXPECT_EQ(b.Width(), 64);
     EXPECT_EQ(b.Height(), 64);
+    // The four rows of 16x16 MCUs take similar space, so the first one survives the cut. Its upper
+    // 8 pixel rows need no chroma from the MCUs below; the bottom of the picture is lost.
+    EXPECT_TRUE(SameRows(whole, b, 8));
+    EXPECT_FALSE(SameRows(whole, b, 64));
 }
 
 TEST(Jpeg, FrameSizeIsCheckedBeforeDecoding)
@@ -231,7 +288,10 @@
     const std::vector<std::uint8_t> blank = EncodeJpeg({.Width = 800, .Height = 600, .Arithmetic = true, .Sample = flat});
     // Arithmetic coding keeps a flat 800x600 page small, so a small file is not by itself a reason
     // to refuse it.
-    EXPECT_EQ(DecodeJpeg(blank).Width(), 800);
+    const Bitmap page = DecodeJpeg(blank);
+    ASSERT_EQ(page.Width(), 800);
+    EXPECT_TRUE(SameRows(DecodeJpeg(EncodeJpeg({.Width = 800, .Height = 600, .Sample = flat})), page, 600));
+    EXPECT_NEAR(page.Row(599)[0], 200, 2);
 }
 
 TEST(Jpeg, EndlessScansAreRefused)
@@ -253,12 +313,18 @@
     // The last scan runs from its SOS to just before the closing EOI (FF D9), which the two
     // dropped bytes hold.
     const std::vector<std::uint8_t> scan(file.begin() + static_cast<std::ptrdiff_t>(lastScan), file.end() - 2);
-    std::vector<std::uint8_t> endless(file.begin(), file.end() - 2);
-    // Appends kMaxJpegScans + 10 copies, so the file holds more scans than the limit before the
-    // EOI is restored.
-    for (int i = 0; i < kMaxJpegScans + 10; ++i)
-        endless.insert(endless.end(), scan.begin(), scan.end());
-    endless.push_back(0xFF);
-    endless.push_back(0xD9);
-    EXPECT_EQ(ErrorOf(endless), "Cannot load image. Invalid or unexpected JPEG image format.");
-}
+    // Appends copies of the last scan and then restores the EOI.
+    const auto withCopies = [&](int copies) {
+        std::vector<std::uint8_t> longer(file.begin(), file.end() - 2);
+        for (int i = 0; i < copies; ++i)
+            longer.insert(longer.end(), scan.begin(), scan.end());
+        longer.push_back(0xFF);
+        longer.push_back(0xD9);
+        return longer;
+    };
+    // Well within the limit the file decodes. A flat picture has no AC coefficients to refine, so
+    // the repeated scans leave it as it was.
+    EXPECT_TRUE(SameRows(DecodeJpeg(file), DecodeJpeg(withCopies(kMaxJpegScans / 2)), 8));
+    // Here the copies alone are more scans than the limit.
+    EXPECT_EQ(ErrorOf(withCopies(kMaxJpegScans + 10)), "Cannot load image. Invalid or unexpected JPEG image format.");
+}
